The list of primary documents is a union whose parts are matched by position. Today its column order is written out twice: once for three agendas, and again by hand for the part that only units with double-entry books get. Adding or moving a column means counting commas in two long string concatenations, and a slip puts values under the wrong heading. State the column order once for every part. The joins to the document series and column registers, repeated across the journal listings, should likewise be written once. Each listing must keep its present rows, columns and sorting.

SeznamPrvotnichDokladu builds one statement out of several SELECTs joined by UNION ALL. The lambda cast produces the parts for taPokladna, taIntDokl and taBankaP, and for a unit with double-entry books a fourth part over taPZ follows as a separate string. A union matches its parts by position, so both texts have to name 21 columns in the same order. The only thing holding them together is a comment asking the reader to change both.

The danger is a quiet failure. If somebody adds a column to one text only, the numbers of columns differ and the statement should fail, which is at least noticed. If somebody swaps two columns of the same type in one text, such as Stredisko and Vykon, the statement probably still runs. The rows from taPZ then show one value under the other's heading, and only in units with double-entry books.

The fourth part is written out because its fields have other names. Its series is DoklSRada, its document number is DokladS, its document type is TypDokladu, its amount is Celkem, and its Text is cast to a fixed length. Those are five differences out of 21 columns. The other 16 come from the same expressions as in the lambda, with only the alias changed, so the difference is small enough to be stated as data.

The lambda already takes six QString parameters, and at the call they can be told apart only by position. Adding the series, the type and the text would make nine, with most calls passing the same values for the new ones. I prefer a small struct, TCastSeznamu, whose members are the expressions that vary. Each member starts with what most agendas need, and a part assigns only what differs, by name.

I also consider a map from a column name to a replacement expression. It would be shorter to declare, but a misspelled key would simply be ignored and the default would go into the statement. With struct members the compiler catches the misspelling. The set of varying columns is fixed and small, so the freedom of a map gains nothing here.

The members hold whole expressions rather than field names, because not every value is a field of the part's own table. The bank rows read Doklad from the joined header as tBh.Doklad, Klic is a cast zero in every part except the bank one, and the Text of the fourth part is a CAST. The helper Pole puts the part's alias in front of a field name, so the defaults and the overrides are written the same way. Alias is declared before the members whose defaults call Pole, so it is already initialised when they run.

SelectCasti then holds the only column list, one column per entry in a QStringList joined with a comma and a space. It derives the aliases for the partner and series registers by adding A and D to the part's alias, as the lambda does. The series join uses the same DoklRada expression as the column, so for the fourth part it becomes tPZ.DoklSRada = tPZD.Rada without a second setting that could drift away from the first.

For the cash part the present code gives SELECT tP.KdyUcPripad, tP.DoklRada, tPD.Nazev AS NazevDoklRady, tP.Doklad AS Doklad, CAST(0 AS INTEGER) AS Klic, and so on, with tP.CastkaVlastni AS CastkaVlastni as the amount. The new code gives exactly the same text, because the only override for that part is Castka and the rest are defaults. The internal documents and the bank rows also keep their text, including the tBh join on series and number.

The fourth part changes slightly in wording. Today it begins SELECT tPZ.KdyUcPripad, tPZ.DoklSRada, tPZD.Nazev, tPZ.DokladS, CAST(0 AS INTEGER). Under the shared list it begins SELECT tPZ.KdyUcPripad, tPZ.DoklSRada, tPZD.Nazev AS NazevDoklRady, tPZ.DokladS AS Doklad, CAST(0 AS INTEGER) AS Klic. The amount and the tax sum gain AS CastkaVlastni and AS DPH in the same way. The result takes its names from the first SELECT, and the second and third parts already carry these same five aliases, so neither the columns nor the sorting by Doklad changes.

I deliberately leave DoklRada, TypDokladuS and Text without an alias, even where the fourth part reads them from another expression. They have none today, the union does not need one, and I would rather not depend on the SQL dialect accepting Text as an alias. With a cash book Text of length 50 the fourth part therefore still contains CAST(tPZ.Text AS CHAR(50)) followed directly by tPZ.VarSym.

The same kind of repetition runs through the joins. The join to taDoklRady under t2 is spelled out in DenikPodleSloupcuADruhu, DenikPrijmuAVydaju and VyvojPrijmuAVydajuMesice, and the join to taSloupce exists once in Sloupce under t3 and once by hand under t4. I add LeveSpojeni, which writes one left join, and SpojeniDoklRady for the series. Sloupce gets an alias parameter that defaults to t3, so its existing calls without arguments produce the same text, and the listing by column and kind asks for t4.

LeveSpojeni wraps its condition in one pair of brackets. The bank header join has two bracketed comparisons joined by AND inside an outer pair, so the condition I pass contains the two inner pairs and the result matches the present text. The leading space stays part of the helper, which lets a join follow either a table alias or another join.

Nothing outside the file has to follow. The other overviews call BezDruhuPS, GlobalniDotaz and OtevriDalsiVysledek, and I leave those alone. The new helpers stay in the anonymous namespace, so the header needs no declaration. The comment about the series conditions mentions the lambda and has to be reworded, and the warning about keeping two lists in step goes away because there is only one list left.

A test should open the list for a unit with double-entry books and for one without, and check that the rows of each agenda have their values under the right names. The most useful row is one from taPZ with distinct values in DoklSRada, DokladS, TypDokladu, Celkem, Stredisko and Vykon, since that part is the one whose construction changes. A bank row without a matching header should still appear with an empty Doklad, and two equal documents should still give two rows. For the journal listings, a row whose series, kind or column is missing from its register should stay in the result, which pins down that the shared joins are still left joins.

@@ -5,6 +5,8 @@
  * month, then sum that table; the daily one sums the journal itself in two queries. BezDruhuPS,
  * GlobalniDotaz and OtevriDalsiVysledek also serve the overviews by kind or dimension. A query
  * object is needed before its condition can be built, and the condition before the opening.
+ * The list of primary documents is a union with one part per agenda: TCastSeznamu says what an
+ * agenda has of its own, SelectCasti holds the columns and their order for all parts.
  */
 #include "reportdata/JournalListings.h"
 
@@ -54,11 +56,23 @@
     return podminka;
 }
 
-QString Sloupce() {
-    // Begins with a space and joins on t1, so it can follow the table t1 directly or another join.
-    // As a left join it keeps rows whose column is not in the register.
-    return QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(ModulL().taSloupce) +
-           QStringLiteral(" t3 ON (t1.Sloupec = t3.Sloupec)");
+// A left join of the table under the alias. It begins with a space, so it can follow a table or
+// another join, and it keeps the rows for which the condition finds nothing.
+QString LeveSpojeni(const TTable *tabulka, const QString &alias, const QString &podminka) {
+    return QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(tabulka) + u' ' + alias + QStringLiteral(" ON (") +
+           podminka + u')';
+}
+
+// The register of the document series as t2, joined to the rows t1.
+QString SpojeniDoklRady() {
+    return LeveSpojeni(ModulL().taDoklRady, QStringLiteral("t2"), QStringLiteral("t1.DoklRada = t2.Rada"));
+}
+
+// The money-journal columns joined to the rows t1. PodminkaPrijmuAVydaju expects them under t3;
+// a statement that uses t3 for something else gives another alias.
+QString Sloupce(const QString &alias = QStringLiteral("t3")) {
+    return LeveSpojeni(ModulL().taSloupce, alias,
+                       QStringLiteral("t1.Sloupec = ") + alias + QStringLiteral(".Sloupec"));
 }
 
 // The development table of the run and the result query over it, grouped by the columns.
@@ -77,6 +91,77 @@
             QStringLiteral(", SUM(t1.Prijem) AS CelkemPrijem, SUM(t1.Vydej) AS CelkemVydej FROM ") +
             StrToSQL(tabulka) + QStringLiteral(" t1") + spojeni + Sloupce() + Where(podminka) +
             QStringLiteral(" GROUP BY ") + skupina + QStringLiteral(" ORDER BY ") + skupina);
+}
+
+// One part of the list of primary documents. The members from DoklRada on are whole SQL
+// expressions for the columns in which the agendas differ. Each starts as what most agendas need,
+// so a part sets only what it reads from elsewhere.
+struct TCastSeznamu {
+    TCastSeznamu(const QString &alias, const TTable *tabulka, const QString &podminka)
+        : Alias(alias), Zdroj(tabulka), Podminka(podminka) {}
+
+    // A field of the part's own table.
+    QString Pole(const QString &nazev) const { return Alias + u'.' + nazev; }
+
+    // Stands first, because the defaults below are made with it.
+    QString Alias;
+    const TTable *Zdroj;
+    // With its WHERE; empty for no condition.
+    QString Podminka;
+    // The join of a header table, when an expression below reads from one.
+    QString Hlavicka;
+
+    QString DoklRada = Pole(QStringLiteral("DoklRada"));
+    QString Doklad = Pole(QStringLiteral("Doklad"));
+    // Only the bank rows supply a key; the zero gives the other parts the same number of columns.
+    QString Klic = QStringLiteral("CAST(0 AS INTEGER)");
+    QString TypDokladuS = Pole(QStringLiteral("TypDokladuS"));
+    QString Text = Pole(QStringLiteral("Text"));
+    QString Castka = Pole(QStringLiteral("Castka"));
+};
+
+// The SELECT of one part. The parts of a union are matched by position, and this list is the only
+// place that decides it: a column added or moved here is added or moved in every part.
+QString SelectCasti(const TCastSeznamu &cast) {
+    TdmL &l = ModulL();
+    // The aliases of the registers grow from the part's own: "tP" gets tPA for the partners and
+    // tPD for the document series.
+    const QString partner = cast.Alias + u'A';
+    const QString rada = cast.Alias + u'D';
+    const auto jako = [](const QString &vyraz, const QString &nazev) -> QString {
+        return vyraz + QStringLiteral(" AS ") + nazev;
+    };
+    const QStringList sloupce{
+        cast.Pole(QStringLiteral("KdyUcPripad")),
+        cast.DoklRada,
+        jako(rada + QStringLiteral(".Nazev"), QStringLiteral("NazevDoklRady")),
+        jako(cast.Doklad, QStringLiteral("Doklad")),
+        jako(cast.Klic, QStringLiteral("Klic")),
+        cast.Pole(QStringLiteral("DokladS")),
+        cast.TypDokladuS,
+        cast.Pole(QStringLiteral("UcetMD")),
+        cast.Pole(QStringLiteral("UcetD")),
+        cast.Pole(QStringLiteral("Firma")),
+        partner + QStringLiteral(".Nazev"),
+        cast.Text,
+        cast.Pole(QStringLiteral("VarSym")),
+        cast.Pole(QStringLiteral("SmerPlatby")),
+        cast.Pole(QStringLiteral("DatumDPH")),
+        jako(cast.Castka, QStringLiteral("CastkaVlastni")),
+        jako(cast.Pole(QStringLiteral("DPHz")) + QStringLiteral(" + ") + cast.Pole(QStringLiteral("DPHs")),
+             QStringLiteral("DPH")),
+        cast.Pole(QStringLiteral("Druh")),
+        cast.Pole(QStringLiteral("Stredisko")),
+        cast.Pole(QStringLiteral("Vykon")),
+        cast.Pole(QStringLiteral("Zakazka"))};
+    return QStringLiteral("SELECT ") + sloupce.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           Tabulka(cast.Zdroj) + u' ' + cast.Alias + cast.Hlavicka +
+           LeveSpojeni(l.taAdresy, partner,
+                       cast.Pole(QStringLiteral("Firma")) + QStringLiteral(" = ") + partner +
+                           QStringLiteral(".Firma")) +
+           LeveSpojeni(l.taDoklRady, rada,
+                       cast.DoklRada + QStringLiteral(" = ") + rada + QStringLiteral(".Rada")) +
+           cast.Podminka;
 }
 
 } // namespace
@@ -162,78 +247,46 @@
     TAuxQuery *query = CreateAuxQuery(info);
     if (!query)
         return false;
-    TdmL &l = ModulL();
     TdmC &c = ModulC();
     const QString rozsah = ApplyRppRange(info, query);
-    // The three agendas built by the lambda keep their series in DoklRada, the fourth part in
+    // The three agendas listed for every unit keep their series in DoklRada, the fourth part in
     // DoklSRada, so the same choice is needed as two conditions. The caption text of the second
     // call goes into zadny and is dropped, otherwise the series would show twice.
     QString rada, radaPZ, zadny;
     AddNavigFilter(info, kOknoCDenik, rada, info.Selection, RadaFormat(), QStringLiteral("DoklRada"));
     AddNavigFilter(info, kOknoCDenik, radaPZ, zadny, RadaFormat(), QStringLiteral("DoklSRada"));
     const QString podminka = Where(And(rada, rozsah));
-    // Makes one SELECT of the union. The aliases of its joins grow from the given one: "tP" gets
-    // tPA for the partners and tPD for the document series. The parts of a union are matched by
-    // position, so a field added or moved here must be added or moved in the double-entry part
-    // below as well.
-    const auto cast = [&](const QString &a, const QString &tabulka, const QString &doklad,
-                          const QString &klic, const QString &castka, const QString &dalsiSpojeni) {
-        const QString p = a + u'.';
-        return QStringLiteral("SELECT ") + p + QStringLiteral("KdyUcPripad, ") + p +
-               QStringLiteral("DoklRada, ") + a + QStringLiteral("D.Nazev AS NazevDoklRady, ") + doklad +
-               QStringLiteral(" AS Doklad, ") + klic + QStringLiteral(" AS Klic, ") + p +
-               QStringLiteral("DokladS, ") + p + QStringLiteral("TypDokladuS, ") + p +
-               QStringLiteral("UcetMD, ") + p + QStringLiteral("UcetD, ") + p + QStringLiteral("Firma, ") +
-               a + QStringLiteral("A.Nazev, ") + p + QStringLiteral("Text, ") + p +
-               QStringLiteral("VarSym, ") + p + QStringLiteral("SmerPlatby, ") + p +
-               QStringLiteral("DatumDPH, ") + p + castka + QStringLiteral(" AS CastkaVlastni, ") + p +
-               QStringLiteral("DPHz + ") + p + QStringLiteral("DPHs AS DPH, ") + p +
-               QStringLiteral("Druh, ") + p + QStringLiteral("Stredisko, ") + p + QStringLiteral("Vykon, ") +
-               p + QStringLiteral("Zakazka FROM ") + tabulka + u' ' + a + dalsiSpojeni +
-               QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(l.taAdresy) + u' ' + a +
-               QStringLiteral("A ON (") + p + QStringLiteral("Firma = ") + a +
-               QStringLiteral("A.Firma) LEFT OUTER JOIN ") + Tabulka(l.taDoklRady) + u' ' + a +
-               QStringLiteral("D ON (") + p + QStringLiteral("DoklRada = ") + a + QStringLiteral("D.Rada)") +
-               podminka;
-    };
-    // Stands in for Klic, which only the bank rows supply, so that all parts have the same number
-    // of fields.
-    const QString nula = QStringLiteral("CAST(0 AS INTEGER)");
+    TCastSeznamu pokladna(QStringLiteral("tP"), c.taPokladna, podminka);
+    pokladna.Castka = pokladna.Pole(QStringLiteral("CastkaVlastni"));
+    const TCastSeznamu interni(QStringLiteral("tI"), c.taIntDokl, podminka);
+    // A bank row takes its document number from its header, found by series and number together,
+    // and the left join keeps the row if the header is not found.
+    TCastSeznamu banka(QStringLiteral("tB"), c.taBankaP, podminka);
+    banka.Hlavicka =
+        LeveSpojeni(c.taBanka, QStringLiteral("tBh"),
+                    QStringLiteral("(tB.DoklRada = tBh.DoklRada) AND (tB.DoklCislo = tBh.DoklCislo)"));
+    banka.Doklad = QStringLiteral("tBh.Doklad");
+    banka.Klic = banka.Pole(QStringLiteral("Klic"));
+    QStringList casti{SelectCasti(pokladna), SelectCasti(interni), SelectCasti(banka)};
+    if (IsPodvojneUcetnictvi(TdmL::TypOrganizace())) {
+        // The fields have other names here, and DokladS serves both as Doklad and as DokladS. Text
+        // is cast to the length of the cash book's Text so that the union gets matching types;
+        // with a length of 50 it reads CAST(tPZ.Text AS CHAR(50)).
+        TCastSeznamu pz(QStringLiteral("tPZ"), c.taPZ, Where(And(radaPZ, rozsah)));
+        pz.DoklRada = pz.Pole(QStringLiteral("DoklSRada"));
+        pz.Doklad = pz.Pole(QStringLiteral("DokladS"));
+        pz.TypDokladuS = pz.Pole(QStringLiteral("TypDokladu"));
+        pz.Castka = pz.Pole(QStringLiteral("Celkem"));
+        pz.Text = QStringLiteral("CAST(") + pz.Pole(QStringLiteral("Text")) + QStringLiteral(" AS CHAR(") +
+                  QString::number(c.taPokladna->FieldByName(QStringLiteral("Text"))->Size()) +
+                  QStringLiteral("))");
+        casti << SelectCasti(pz);
+    }
     // UNION ALL keeps rows that happen to be equal; a plain UNION would merge two identical
-    // documents into one. A bank row takes its document number from its header, found by series
-    // and number together, and the left join keeps the row if the header is not found.
-    QString sql =
-        cast(QStringLiteral("tP"), Tabulka(c.taPokladna), QStringLiteral("tP.Doklad"), nula,
-             QStringLiteral("CastkaVlastni"), QString()) +
-        QStringLiteral(" UNION ALL ") +
-        cast(QStringLiteral("tI"), Tabulka(c.taIntDokl), QStringLiteral("tI.Doklad"), nula,
-             QStringLiteral("Castka"), QString()) +
-        QStringLiteral(" UNION ALL ") +
-        cast(QStringLiteral("tB"), Tabulka(c.taBankaP), QStringLiteral("tBh.Doklad"),
-             QStringLiteral("tB.Klic"), QStringLiteral("Castka"),
-             QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(c.taBanka) +
-                 QStringLiteral(" tBh ON ((tB.DoklRada = tBh.DoklRada) AND (tB.DoklCislo = tBh.DoklCislo))"));
-    // This part is written out because its fields have other names: DokladS serves both as Doklad
-    // and as DokladS, and Celkem as the amount. Text is cast to the length of the cash book's Text
-    // so that the union gets matching types; with a length of 50 it reads CAST(tPZ.Text AS
-    // CHAR(50)).
-    if (IsPodvojneUcetnictvi(TdmL::TypOrganizace()))
-        sql +=
-            QStringLiteral(" UNION ALL SELECT tPZ.KdyUcPripad, tPZ.DoklSRada, tPZD.Nazev, tPZ.DokladS, ") +
-            nula +
-            QStringLiteral(
-                ", tPZ.DokladS, tPZ.TypDokladu, tPZ.UcetMD, tPZ.UcetD, tPZ.Firma, tPZA.Nazev, CAST(tPZ.Text "
-                "AS CHAR(") +
-            QString::number(c.taPokladna->FieldByName(QStringLiteral("Text"))->Size()) +
-            QStringLiteral(
-                ")), tPZ.VarSym, tPZ.SmerPlatby, tPZ.DatumDPH, tPZ.Celkem, tPZ.DPHz + tPZ.DPHs, tPZ.Druh, "
-                "tPZ.Stredisko, tPZ.Vykon, tPZ.Zakazka FROM ") +
-            Tabulka(c.taPZ) + QStringLiteral(" tPZ LEFT OUTER JOIN ") + Tabulka(l.taAdresy) +
-            QStringLiteral(" tPZA ON (tPZ.Firma = tPZA.Firma) LEFT OUTER JOIN ") + Tabulka(l.taDoklRady) +
-            QStringLiteral(" tPZD ON (tPZ.DoklSRada = tPZD.Rada)") + Where(And(radaPZ, rozsah));
-    // An ORDER BY after the last part sorts the whole union; Doklad is the name given by the first
-    // SELECT.
-    return OtevriVysledek(info, *query, sql + QStringLiteral(" ORDER BY Doklad"));
+    // documents into one. An ORDER BY after the last part sorts the whole union; Doklad is the
+    // name given by the first SELECT.
+    return OtevriVysledek(info, *query,
+                          casti.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Doklad"));
 }
 
 bool DenikPodleSloupcuADruhu(TrppInfo &info) {
@@ -248,10 +301,9 @@
     return OtevriVysledek(
         info, *query,
         QStringLiteral("SELECT * FROM ") + Tabulka(ModulC().taDenik) +
-            QStringLiteral(" t1 LEFT OUTER JOIN ") + Tabulka(l.taDoklRady) +
-            QStringLiteral(" t2 ON (t1.DoklRada = t2.Rada) LEFT OUTER JOIN ") + Tabulka(l.taDruhy) +
-            QStringLiteral(" t3 ON (t1.Druh = t3.Druh) LEFT OUTER JOIN ") + Tabulka(l.taSloupce) +
-            QStringLiteral(" t4 ON (t1.Sloupec = t4.Sloupec)") + Where(podminka) +
+            QStringLiteral(" t1") + SpojeniDoklRady() +
+            LeveSpojeni(l.taDruhy, QStringLiteral("t3"), QStringLiteral("t1.Druh = t3.Druh")) +
+            Sloupce(QStringLiteral("t4")) + Where(podminka) +
             QStringLiteral(" ORDER BY t1.Sloupec, t1.Druh, t1.KdyUcPripad"));
 }
 
@@ -264,8 +316,7 @@
     const QString podminka = PodminkaPrijmuAVydaju(info, query);
     return OtevriVysledek(info, *query,
                           QStringLiteral("SELECT * FROM ") + Tabulka(ModulC().taDenik) +
-                              QStringLiteral(" t1 LEFT OUTER JOIN ") + Tabulka(ModulL().taDoklRady) +
-                              QStringLiteral(" t2 ON (t1.DoklRada = t2.Rada)") + Sloupce() + Where(podminka) +
+                              QStringLiteral(" t1") + SpojeniDoklRady() + Sloupce() + Where(podminka) +
                               QStringLiteral(" ORDER BY t1.KdyUcPripad, t1.Doklad"));
 }
 
@@ -275,8 +326,7 @@
     // Grouped by the month's text alone, so January of all years in the range comes before
     // February of any.
     return VyvojMesicu(info, CreateAuxQuery(info), tabulka, QStringLiteral("t1.MesRok"),
-                       QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(ModulL().taDoklRady) +
-                           QStringLiteral(" t2 ON (t1.DoklRada = t2.Rada)"));
+                       SpojeniDoklRady());
 }
 
 bool VyvojPrijmuAVydajuMesPrijmy(TrppInfo &info) {
